The PDF benchmarks report a single time per iteration, and that time covers both filling the template and printing the page. When it moves, nobody can tell which of the two steps got slower, or whether the output simply grew. Each benchmark in this file should also report the average seconds spent filling, the average seconds spent printing, the length in bytes of the filled page and the size in bytes of the PDF. The existing overall time, the benchmark names and the failure for a PDF that was not written should stay as they are.

Each of the three benchmarks has the same loop: fillPDFTemplate makes the page as a string, and screen.createPDFFromPrintFormatter prints that string to a PDF. Both calls sit inside the `for (auto _ : state)` loop, so the library measures them as one. The essay benchmark even says so in its comment: the page is filled again each time, and the fill is timed together with the print.

That is a sound choice for the total, because a screen does both steps. The weakness is that the total is the only result. The two steps have little in common: the fill is string replacement, while the print lays out HTML and writes a file. A change in one of them is invisible as such, and a small slowdown of the fill can be mistaken for noise in the print.

The loops also say nothing about what they produce. The returned path is reduced to has_value() and then dropped, and the length of `page` is never looked at. If an alteration elsewhere makes the page or the PDF larger, the time rises and the benchmark gives no hint of the reason.

Suppose an essay iteration spends 2 ms in the fill and 48 ms in the print. The present lines report about 50 ms. If the fill later takes 12 ms and the print still takes 48 ms, they report about 60 ms, which is also what they report if the fill stays at 2 ms and the print goes to 58 ms. With the stages apart, the first case gives a fill_s of 0.012 and a print_s of 0.048, and the second gives 0.002 and 0.058, so the two no longer look alike.

One alternative is to add benchmarks that only fill and benchmarks that only print. That triples the number of runs, and the long transcript goes up to 50 MB, so the extra runs are not free. It also measures the stages in different runs from the total they are supposed to explain. Pausing the library's timer around one stage is no better, because it takes that stage out of the total and so alters the number people compare today. User counters leave the total as it is and come from the very iterations it covers.

All three loops need the same bookkeeping, so I put it in one small class, PreviewStages, in the file's unnamed namespace. begin() sets a mark at the top of the iteration, filled() adds the time since the mark to the fill, and printed() adds the time since then to the print. The private lap() returns the elapsed seconds and moves the mark to the same clock reading, so no time falls between the two stages. I use std::chrono::steady_clock because it never goes backwards.

Where the print stage ends needs some care. If I passed the call to createPDFFromPrintFormatter straight into printed(), the temporary formatter would still be alive when the clock is read, and freeing it would belong to neither stage. I therefore keep the result in a local `pdf` first. The temporary is gone by the end of that statement, so the print stage includes its destruction. The copy of `page` into the formatter also counts as print, as it is part of preparing the print.

The two counters still do not add up exactly to the library's time. The destruction of `page` at the end of the iteration and the last bits of bookkeeping fall outside both stages. The library may also show CPU time next to wall time, while my counters are wall time only. I accept this, because the counters are there to attribute a change and the total remains the reference.

The stage times are sums over the iterations, and Counter::kAvgIterations makes the library divide them by the iteration count. For two iterations with fills of 2 ms and 4 ms, the sum is 0.006 s and fill_s comes out as 0.003. I report seconds rather than milliseconds because the library's console output puts SI suffixes on counters, and a value already in milliseconds would probably read confusingly with a second prefix. The long transcript benchmark runs a single iteration per size, so there the average is simply that iteration's own time, and I say so in the comment above its registration.

The two sizes are not averaged. The inputs of a loop do not vary between its iterations, and fillPDFTemplate is documented as a pure function, so the last page is as long as any other. filled() just stores page.size(). The size of the PDF comes from std::filesystem::file_size on the last returned path, asked for once after the loop, so that the file system query is not part of the measured time.

The order after the loop matters here. Every benchmark ends by removing its temporary root together with the PDF in it, so report() has to run before that cleanup, and it takes the place next to the existing failure check. I use the std::error_code overload of file_size. If the size cannot be read, pdf_bytes is left out, and the timing results are not lost to an exception over a secondary figure.

The failure path keeps its meaning. printed() returns whether there is a path, and `written` still collects that with &=, so one failed print in any iteration leaves it false. The run is then marked with "no PDF written" exactly as today, and report() is not called. Counters from a run in which some prints failed would mix complete and abandoned work, so I prefer to give none.

A page count would be a natural fifth figure, and UIPrintFormatter does have pageCount(). It is 0 until a renderer has laid the formatter out, though, and a long page's print is drawn by the print process, so the formatter held here may well never be laid out. A count that is right for the essay and 0 for 50 MB would mislead. Laying the page out again just to count it would cost as much as a good part of the benchmark, so I leave pages out.

There is no unit test to write for a benchmark, but a short run is easy to check by hand. Each successful benchmark should show fill_s, print_s, page_bytes and pdf_bytes, with fill_s plus print_s slightly below the wall time per iteration. For the long transcript, page_bytes should grow with the argument. The benchmark names must not change, since someone may filter or compare results by them, and I leave every registration call as it stands.

@@ -1,9 +1,15 @@
 // One template page as a screen makes it: the bundle's essay filled with form values and a
-// transcript, laid out on A4 and written to the temporary folder as a PDF.
-
+// transcript, laid out on A4 and written to the temporary folder as a PDF. Beside its time each
+// benchmark reports how long the fill and the print took apart, and how large the filled page and
+// the PDF are.
+
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,55 @@
 namespace {
 
 using namespace quillora;
+
+// Where the time of a benchmark's iterations goes and what they make: the fill and the print timed
+// apart, the length of the filled page and the size of the PDF, given as counters beside the time
+// the library measures.
+class PreviewStages {
+public:
+    // An iteration starts, with its fill.
+    void begin() { mark_ = Clock::now(); }
+    // The fill has made `page`; the print starts.
+    void filled(const std::string& page) {
+        fill_ += lap();
+        pageBytes_ = page.size();
+    }
+    // The print has ended with the path it wrote, or none. Returns whether there is one.
+    bool printed(const std::optional<std::string>& pdf) {
+        print_ += lap();
+        if (pdf) pdf_ = *pdf;
+        return pdf.has_value();
+    }
+    // Sets the counters: seconds per iteration for the stages, bytes for the last page and PDF.
+    // To be called while the PDF is still there; without it pdf_bytes is left out.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fill_s"] = Counter(fill_.count(), Counter::kAvgIterations);
+        state.counters["print_s"] = Counter(print_.count(), Counter::kAvgIterations);
+        state.counters["page_bytes"] = Counter(static_cast<double>(pageBytes_));
+        std::error_code error;
+        const auto pdfBytes = std::filesystem::file_size(pdf_, error);
+        if (!error) state.counters["pdf_bytes"] = Counter(static_cast<double>(pdfBytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds lap() {
+        const auto now = Clock::now();
+        const Seconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    Seconds fill_{0};
+    Seconds print_{0};
+    std::size_t pageBytes_ = 0;
+    std::string pdf_;
+};
 
 // Times the fill of the essay template and its print to PDF, with the template's HTML read once
 // outside the loop.
@@ -47,20 +102,27 @@
     for (int i = 0; i < 12; ++i)
         transcript += "The tide comes in twice a day, pulled by the moon and a little by the sun 🌊\n";
 
-    // One screen serves every iteration; the page is filled again each time, so the fill is timed
-    // together with the print.
+    // One screen serves every iteration; the page is filled again each time, so the benchmark's
+    // time covers the fill together with the print, and the stages tell the two apart.
     PDFEssayViewController screen;
+    PreviewStages stages;
     bool written = true;
     for (auto _ : state) {
+        stages.begin();
         const std::string page = fillPDFTemplate(row, values, transcript, html, std::nullopt);
+        stages.filled(page);
+        // Kept in a variable so that the formatter is gone, its release timed, when the print ends.
+        const auto pdf = screen.createPDFFromPrintFormatter(
+            std::make_shared<platform::UIViewPrintFormatter>(page, bundle), row.pdfName);
         // With &=, one failed print in any iteration leaves written false, and the run is marked
         // failed after the loop.
-        written &= screen
-                       .createPDFFromPrintFormatter(
-                           std::make_shared<platform::UIViewPrintFormatter>(page, bundle), row.pdfName)
-                       .has_value();
-    }
-    if (!written) state.SkipWithError("no PDF written");
+        written &= stages.printed(pdf);
+    }
+    // Reported before the cleanup, which removes the PDF whose size is read.
+    if (written)
+        stages.report(state);
+    else
+        state.SkipWithError("no PDF written");
     // The console sink is cleared before the temporary root and everything written in it are
     // removed.
     platform::console().setSink({});
@@ -100,15 +162,20 @@
     const std::string photo = (bundle / "Download.jpg").string();
 
     PDFSaleFlyerViewController screen;
+    PreviewStages stages;
     bool written = true;
     for (auto _ : state) {
+        stages.begin();
         const std::string page = fillPDFTemplate(row, values, transcript, html, photo);
-        written &= screen
-                       .createPDFFromPrintFormatter(
-                           std::make_shared<platform::UIViewPrintFormatter>(page, bundle), row.pdfName)
-                       .has_value();
-    }
-    if (!written) state.SkipWithError("no PDF written");
+        stages.filled(page);
+        const auto pdf = screen.createPDFFromPrintFormatter(
+            std::make_shared<platform::UIViewPrintFormatter>(page, bundle), row.pdfName);
+        written &= stages.printed(pdf);
+    }
+    if (written)
+        stages.report(state);
+    else
+        state.SkipWithError("no PDF written");
     platform::console().setSink({});
     // Cleanup as for the essay: the sink cleared, then the root with the written flyer removed.
     std::filesystem::remove_all(root);
@@ -142,21 +209,27 @@
                           : "The tide comes in twice a day, pulled by the moon and a little by the sun. ";
 
     PDFEssayViewController screen;
+    PreviewStages stages;
     bool written = true;
     for (auto _ : state) {
+        stages.begin();
         // Only the heading and subheading are given values here; the transcript length is what the
         // arguments vary.
         const std::string page = fillPDFTemplate(row, values, transcript, html, std::nullopt);
-        written &= screen
-                       .createPDFFromPrintFormatter(
-                           std::make_shared<platform::UIViewPrintFormatter>(page, bundle), row.pdfName)
-                       .has_value();
-    }
-    if (!written) state.SkipWithError("no PDF written");
+        stages.filled(page);
+        const auto pdf = screen.createPDFFromPrintFormatter(
+            std::make_shared<platform::UIViewPrintFormatter>(page, bundle), row.pdfName);
+        written &= stages.printed(pdf);
+    }
+    if (written)
+        stages.report(state);
+    else
+        state.SkipWithError("no PDF written");
     platform::console().setSink({});
     std::filesystem::remove_all(root);
 }
-// Each size runs one iteration, so the three arguments give single measurements at 1, 5 and 50 MB.
+// Each size runs one iteration, so the three arguments give single measurements at 1, 5 and 50 MB,
+// and the seconds of the fill and of the print are that iteration's own rather than an average.
 BENCHMARK(BM_EssayPreviewOfLongTranscript)
     ->Arg(1)
     ->Arg(5)
